The Codex editor misreads settings that span several lines. A line starting with `[` inside a multi-line string or array is taken for the first table, so a user's own notify further down is missed and a second notify is written, which makes the file invalid TOML. A notify line inside a multi-line string is mistaken for a real setting. Our own notify, once laid out over several lines, is refused, kept or only half removed. Installing, removing and detecting the hook should treat each properly closed multi-line setting as one whole.

The three Codex functions, `codexSet`, `codexUnset` and `codexHas`, look at the file one line at a time. They take the top part from `codexTop` and test each line in it against the `codexNotify` pattern and the marker. That is sound only if each line is a complete setting. TOML does not promise this, because an array or a triple-quoted string can run over any number of lines, and the text inside can look like anything.

The first consequence is in `codexTop`, which returns the index of the first line that starts with `[` after trimming. Inside a multi-line string that line may be plain text, and inside an array of arrays it may be an element. In both cases the top part ends too early, and whatever follows is treated as if it belonged to a table, although it is still a top-level setting.

Take a file of five lines: `developer_instructions = """`, `[style]`, `Be brief.`, `"""` and `notify = ["beep"]`. At present `codexTop` returns 1, so the loop in `codexSet` sees only the first line and finds no notify. It then inserts the application's line at the start. The result holds two top-level `notify` keys, which TOML forbids, so a settings file that was valid before the hook was installed no longer parses.

The opposite mistake is possible too. If the string's text has a line such as `notify = the user when done`, and no line starting with `[` comes before it, the pattern matches and the marker is absent. `codexSet` then refuses with the message that Codex already runs a notify command, although none is configured. If such a line of text happens to hold the marker, `codexUnset` deletes it from the middle of the user's string.

The third case concerns the application's own setting. Someone, or a formatter, may lay the array out with `notify = [` on one line and the command on a later one. The first line then lacks the marker, so `codexSet` refuses, `codexUnset` keeps the setting and `codexHas` says false. If the first line does hold the marker and only the closing `]` stands below, `codexUnset` removes that first line and leaves a stray `]` behind.

All of these have one cause, so I want one answer to the question of where a setting ends. `settingEnd` reads lines from the first one of a setting until no bracket and no string is open, and returns the index just past the last line read. `codexTop` then steps from setting to setting instead of from line to line. It checks for `[` only where a new setting or a table can begin.

The scanning itself needs few rules. Outside a string, `[` and `{` open, `]` and `}` close, and `#` ends the line. Inside a double-quoted string a backslash skips the next character, while in a single-quoted one it is ordinary text. Triple quotes keep a string open past the end of the line, and single ones do not. A multi-line string may also end in one or two quotes of its own just before the closing three, so the whole run of quotes is consumed at the close.

A full TOML parser would answer the same question, but it is the wrong tool here. The editor has to give back the lines it does not own as they were written, and a parsed tree written out again would lose comments and spacing. A looser pattern for the notify line would not help either, because no pattern on a single line can know that the line stands inside a string. Tracking what is open is the smallest thing that settles the matter.

On top of this, `codexNotifies` lists the top-level notify settings, each with its first line, the index past its last line, and whether any of its lines holds the marker. The three functions work from that list, so they cannot disagree about what counts as a notify or whose it is. `codexSet` still decides by the first one found, refuses with the same message when it is not the application's, and writes the new line in the same place. What is new is that the remaining lines of the old setting go with it.

With the five-line example, `settingEnd` starts at index 0, finds the string open until the fourth line, and returns 4. The notify at index 4 closes on its own line, so `codexTop` returns 5 and the setting is seen as the user's. `codexSet` refuses and the file stays as it was. For an own notify over five lines, from `notify = [` to `]` with the marker in the fourth, the list holds one entry from 0 to 5. `codexHas` is then true, and `codexUnset` returns `nullopt` when nothing else is in the file.

Judging ownership by the whole setting has one effect worth stating. A multi-line notify in which the user combined a command of their own with the application's now counts as the application's, and is replaced or removed as a whole. A one-line notify with the marker is already treated that way, since the marker is the only test. I prefer the same rule for both layouts to a rule that depends on where the line breaks fall.

A file can also be broken, with a bracket or string that is never closed. Letting such a value take the rest of the file would be dangerous, because removing an unclosed notify would then delete the lines after it. So `settingEnd` falls back to the setting's first line alone, which is how such lines are treated today. Each unclosed value costs a scan to the end of the file, which is acceptable for a settings file.

In `codexUnset` more than one own notify may be found, and erasing a range shifts later indices. I therefore go through the list from the back, so that the earlier positions remain valid. The inserted line needs no special care: `codexLine` opens and closes its array on one line, and the command is a quoted JSON string, so brackets in it are not counted. The fuzz target checks `codexHas` after a successful `codexSet`, and in a well-formed file that follows directly.

Tests should pin `codexTop` for a line starting with `[` inside a string and inside an array, next to the existing case that expects 1 for an indented table. They should check that the five-line example is refused, and that a notify line inside a string neither blocks `codexSet` nor is touched by `codexUnset`. An own notify over several lines should be detected, replaced by one line and removed without a leftover. A string ending in four quotes and an unclosed array before an own notify are worth a case each.

@@ -1,6 +1,8 @@
 // The line editors: Codex CLI's top-level notify line in config.toml and Aider's two notification
 // lines in .aider.conf.yml. Every line that is not the application's own is kept byte for byte.
 #include <re2/re2.h>
+
+#include <algorithm>
 
 #include "agents/editors.h"
 #include "base/unicode.h"
@@ -62,6 +64,78 @@
   return line;
 }
 std::string_view lineEnd(std::string_view line) { return line.ends_with('\r') ? "\r" : ""; }
+
+// What a TOML value leaves open at the end of a line: its arrays and inline tables, and the quotes
+// that will end its multi-line string.
+struct Open {
+  int brackets = 0;
+  std::string_view quotes;
+};
+
+// Reads one more line of a setting. Brackets in a string or a comment do not count.
+void scan(std::string_view line, Open& open) {
+  while (!line.empty()) {
+    char c = line.front();
+    size_t step = 1;
+    if (!open.quotes.empty()) {
+      if (c == '\\' && open.quotes.front() == '"') {
+        step = 2;
+      } else if (line.starts_with(open.quotes)) {
+        // A multi-line string may have quotes of its own right before the three that end it.
+        if (open.quotes.size() == 3) step = line.find_first_not_of(c);
+        open.quotes = {};
+      }
+    } else if (c == '#') {
+      break;
+    } else if (c == '"' || c == '\'') {
+      std::string_view triple = c == '"' ? R"(""")" : "'''";
+      if (line.starts_with(triple)) step = 3;
+      open.quotes = triple.substr(0, step);
+    } else if (c == '[' || c == '{') {
+      ++open.brackets;
+    } else if (c == ']' || c == '}') {
+      --open.brackets;
+    }
+    line.remove_prefix(std::min(step, line.size()));
+  }
+  if (open.quotes.size() == 1) open.quotes = {};  // such a string can't go on over the line's end
+}
+
+// The index past the last line of the setting that begins at `first`. One that is never closed
+// counts as its first line alone, so that the lines after it are not lost with it.
+size_t settingEnd(const std::vector<std::string>& lines, size_t first) {
+  Open open;
+  for (size_t i = first; i < lines.size(); ++i) {
+    scan(lines[i], open);
+    if (open.brackets <= 0 && open.quotes.empty()) return i + 1;
+  }
+  return first + 1;
+}
+
+// A setting's lines, from `first` up to but not including `end`, and whether it is the application's.
+struct Setting {
+  size_t first;
+  size_t end;
+  bool own;
+};
+
+// The notify settings in the top part of a Codex file.
+std::vector<Setting> codexNotifies(const std::vector<std::string>& lines) {
+  std::vector<Setting> out;
+  size_t top = codexTop(lines);
+  size_t i = 0;
+  while (i < top) {
+    size_t first = i;
+    i = settingEnd(lines, first);
+    if (!matches(codexNotify(), lines[first])) continue;
+    out.push_back({first, i, std::any_of(lines.begin() + first, lines.begin() + i, holdsMarker)});
+  }
+  return out;
+}
+
+void drop(std::vector<std::string>& lines, size_t first, size_t end) {
+  lines.erase(lines.begin() + first, lines.begin() + end);
+}
 
 }  // namespace
 
@@ -85,22 +159,23 @@
 }
 
 size_t codexTop(const std::vector<std::string>& lines) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (text::TrimSpace(lines[i]).starts_with('[')) return i;
-  }
-  return lines.size();
+  // From setting to setting: a '[' inside a multi-line value begins no table.
+  size_t i = 0;
+  while (i < lines.size() && !text::TrimSpace(lines[i]).starts_with('[')) i = settingEnd(lines, i);
+  return i;
 }
 
 Result<std::string> codexSet(std::string_view content, const Command& command) {
   Marked file = split(content);
-  size_t top = codexTop(file.lines);
-  for (size_t i = 0; i < top; ++i) {
-    if (!matches(codexNotify(), file.lines[i])) continue;
-    if (!holdsMarker(file.lines[i])) {
+  std::vector<Setting> notifies = codexNotifies(file.lines);
+  if (!notifies.empty()) {
+    const Setting& notify = notifies.front();
+    if (!notify.own) {
       return Fail(manualError(
           "Codex already runs a notify command; it takes only one, so add glintry's to it by hand."));
     }
-    file.lines[i] = codexLine(command);
+    file.lines[notify.first] = codexLine(command);
+    drop(file.lines, notify.first + 1, notify.end);
     return join(file.bom, file.lines);
   }
   file.lines.insert(file.lines.begin(), codexLine(command));
@@ -109,21 +184,19 @@
 
 std::optional<std::string> codexUnset(std::string_view content) {
   Marked file = split(content);
-  size_t top = codexTop(file.lines);
-  std::vector<std::string> kept;
-  for (size_t i = 0; i < file.lines.size(); ++i) {
-    if (i < top && matches(codexNotify(), file.lines[i]) && holdsMarker(file.lines[i])) continue;
-    kept.push_back(std::move(file.lines[i]));
-  }
-  if (kept.empty()) return std::nullopt;
-  return join(file.bom, kept);
+  std::vector<Setting> notifies = codexNotifies(file.lines);
+  // From the last one back, so that the indices of the earlier ones still hold.
+  for (auto it = notifies.rbegin(); it != notifies.rend(); ++it) {
+    if (it->own) drop(file.lines, it->first, it->end);
+  }
+  if (file.lines.empty()) return std::nullopt;
+  return join(file.bom, file.lines);
 }
 
 bool codexHas(std::string_view content) {
   Marked file = split(content);
-  size_t top = codexTop(file.lines);
-  for (size_t i = 0; i < top; ++i) {
-    if (matches(codexNotify(), file.lines[i]) && holdsMarker(file.lines[i])) return true;
+  for (const Setting& notify : codexNotifies(file.lines)) {
+    if (notify.own) return true;
   }
   return false;
 }
